The desktop tests log that a drag entered a view and which files it carried. They keep nothing else that the destination is told on entry: the pointer's position in its window, the source object and the destination window. A wrong coordinate conversion or a wrong source would go unnoticed there. Please cover these three values for a drag from a folder window and for a drag that a view of the process starts.

RecordingView reduces a drag to a list of strings. Its draggingEntered gets an NSDraggingInfo, takes the dragged file names from the pasteboard and puts them into events. The same object also answers draggingLocation, draggingSource and draggingDestinationWindow, and the view keeps none of those answers. NSDraggingInfo promises that the location is in the destination window's coordinates, and that the source is nil for a drag of another application. Both promises are easy to break in the event routing, and a log of names cannot show it.

I let the view store the three values each time it is entered, in plain members next to events. The alternative is to put them into the log strings, but that would change the expected text wherever the log is compared and bury a coordinate error in a string mismatch. Keeping the NSDraggingInfo pointer for later is worse, because nothing promises that the object outlives the callback. Copying the values inside draggingEntered avoids both problems.

One new test then runs two drags into the same window, whose frame starts at (600, 300) and is 200 by 200. The first drag starts in a folder window with /guest/a selected and moves to (650, 420). With the present view, the only trace is "entered /guest/a". With the new members, location is (50, 120), source is null and destination is the address of target. The x and y offsets differ on purpose. Screen coordinates passed through unconverted would give (650, 420), and a y measured from the top edge would give 80, so either mistake fails the check.

The second drag starts from a PromisingView and moves to (700, 350). The present view would log "entered " with no names, which says nothing about who started the drag. Now location is (100, 50) and source must equal the PromisingView itself. The test has to register NSFilesPromisePboardType on the destination, because a promised-files drag carries that type and add_recording_view probably registers only colours and file names. I name the file type again in the same call, so the test works whether a second registration replaces the first or adds to it.

The members hold only the latest entry, so stale values are a risk: if the second drag never entered, the first drag's values would still be there. The two positions differ, and the source changes from null to an object, so leftovers cannot pass. The test also compares the complete log, which pins one entry and one end for each drag. The callbacks run on the main thread while the steps run on a second one, so the test calls settle before it reads the members. Nothing outside the test code has to change, since NSDraggingInfo already declares all three calls.

@@ -68,10 +68,17 @@
     // The operation draggingEntered returns. Setting it to NSDragOperationNone makes the view
     // refuse every drag.
     NSDragOperation answer = NSDragOperationCopy;
+    // What the latest draggingEntered was told besides the file names.
+    NSPoint location;
+    id source = nil;
+    NSWindow* destination = nullptr;
     // The log each test compares at its end, in the order the callbacks arrived.
     std::vector<std::string> events;
 
     NSDragOperation draggingEntered(NSDraggingInfo* sender) override {
+        location = sender->draggingLocation();
+        source = sender->draggingSource();
+        destination = sender->draggingDestinationWindow();
         std::string names;
         // Joins the dragged file names with commas, for example "a,b". A drag without file names,
         // such as a colour, leaves just "entered ".
@@ -342,6 +349,48 @@
     EXPECT_EQ(platform::last_drop()->folder, "/guest/in");
 }
 
+TEST_F(DesktopTest, DestinationIsToldThePositionInItsWindowAndASourceOfThisProcess) {
+    NSWindow target(NSMakeRect(600, 300, 200, 200), 6, NSBackingStoreBuffered, NO);
+    RecordingView* view = add_recording_view(target);
+    view->registerForDraggedTypes(
+        types_of({NSFilenamesPboardType, NSFilesPromisePboardType}).get());
+    target.orderFront(nil);
+    NSWindow origin(NSMakeRect(0, 0, 200, 200), 6, NSBackingStoreBuffered, NO);
+    auto* promising = new PromisingView;
+    origin.setContentView(promising);
+    origin.orderFront(nil);
+    const NSInteger folder =
+        platform::open_folder_window("/guest", NSMakeRect(100, 500, 300, 300), true);
+    ASSERT_TRUE(platform::select_in_window(
+        folder, {platform::Selection::Kind::Paths, {"/guest/a"}, {}}));
+
+    qvxtest::with_main_loop([&] {
+        // The file manager is another application, so its drag has no source object here.
+        press_at(NSMakePoint(200, 600), 1);
+        press_at(NSMakePoint(650, 420), 1);
+        qvxtest::settle();
+        EXPECT_EQ(view->location.x, 50);
+        EXPECT_EQ(view->location.y, 120);
+        EXPECT_EQ(view->source, nullptr);
+        EXPECT_EQ(view->destination, &target);
+        press_at(NSMakePoint(650, 420), 0);
+        qvxtest::settle();
+
+        // A drag that a view of this process starts names that view.
+        press_at(NSMakePoint(100, 100), 1);
+        press_at(NSMakePoint(700, 350), 1);
+        qvxtest::settle();
+        EXPECT_EQ(view->location.x, 100);
+        EXPECT_EQ(view->location.y, 50);
+        EXPECT_EQ(view->source, promising);
+        EXPECT_EQ(view->destination, &target);
+        press_at(NSMakePoint(700, 350), 0);
+        qvxtest::settle();
+    });
+    EXPECT_EQ(view->events,
+              (std::vector<std::string>{"entered /guest/a", "ended", "entered ", "ended"}));
+}
+
 TEST_F(DesktopTest, PointerEventsInNoWindowOrWithoutSelectionStartNothing) {
     const NSInteger folder = platform::open_folder_window("/g", NSMakeRect(0, 0, 300, 300), true);
     qvxtest::with_main_loop([&] {
